RunOnBoard reads the board run's log in two unrelated ways. For a usage error it walks the log line by line through a string stream, tracking two things in one loop. For failed expectations it cuts the description out with a hand-counted 20, which silently goes wrong if the wording in front of it changes. Make this log reading simpler and consistent, with no length counted by hand. The reported problem, run kind, first failure and expectation outcomes must stay exactly as they are today for any log.

When the board run ends with kExitUsage, the present code builds an istringstream over log and loops with getline. The loop does two jobs at once. It remembers the first line that is not empty, and it looks for the first line that starts with "seatbelt_sim: ", whose remainder becomes result.problem. Whether the scenario is bad is then decided by whether result.problem is empty, and the remembered line is only a fallback. It works, but a reader has to follow both jobs through one loop to see that.

The failed expectations are read from the same log in another style. The code searches for marker, finds the end of the line by hand and takes the substring from at + 20u. That 20 is the length of "expectation failed: ", which stands only inside the marker expression a few lines earlier. Nothing ties the two together, so a change of the wording would compile and give a first_failure that starts at the wrong character. The description is also built for each match, although only the first one is kept.

Both places need the same thing, namely the text from a known position to the end of its line. I put that in RestOfLine, which handles a last line without a newline in one place. On top of it, AfterPrefix finds the first line that starts with a given prefix and returns what follows, or an empty string. The usage branch then reads as its comment already describes it: the problem as seatbelt_sim words it, else the script's first line.

I considered letting one prefix search serve the fallback too, with an empty prefix standing for any line. That would have to skip empty lines, and the same rule would then skip a line holding just "seatbelt_sim: ", where today's loop stops. Keeping the fallback separate avoids that difference. The first line that is not empty begins at the first character that is not a newline, so find_first_not_of('\n') followed by RestOfLine gives exactly what the loop remembers. Splitting the log into a vector of lines would also work, but the expectation search uses positions in log for strtoul and gains nothing from it.

Take a usage error whose log is "starting\nseatbelt_sim: a.txt:3: bad value\n". The present loop stores "starting" in first, matches the second line and sets result.problem to "a.txt:3: bad value", with kind kBadScenario. With AfterPrefix, the comparison fails at position 0, moves past the newline and matches at position 9, which gives the same problem and kind. If the log is "\nno board\n", both forms give "no board" and leave kind alone, and an empty log gives "the board run ended with status 2" in both.

For a failure, take the path a.txt and the log line "expectation failed: a.txt:4: expect x". Today the substring from at + 20u is "a.txt:4: expect x". With the label in a string of its own, label.size() is 20 and RestOfLine returns the same text. Searching for the newline from after the label instead of from at makes no difference, because the label contains no newline. The description can be built inside the first_failure check, since a found one always contains at least the path and a colon and so is never empty afterwards.

A few edges deserve care. The comparison in AfterPrefix can start at the very end of log when the log ends with a newline or is empty; std::string::compare accepts a position equal to the size, so this does not throw. A prefix in the middle of a line is still not matched, because the position only moves to line starts. With the string stream gone from this branch, the <sstream> include has probably no other user and goes as well, which a build will confirm.

Tests should pin the results rather than the helpers. ChildSettings takes the script as a path, so a small stub script that prints a fixed log and exits with a chosen status can drive the usage branch. I would cover a prefixed line after other output, a log without the prefix, an empty log, and a last line without a newline. For failures, two failed lines should give the first one's description and mark both expectations kFailed; that case also needs the stub to write a valid report.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "junit_report.h"
@@ -194,6 +193,25 @@
     return 0u;
   }
   return static_cast<std::size_t>(std::strtoul(suite.c_str() + at + key.size(), nullptr, 10));
+}
+
+// text from position at to the end of that line, without the newline.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What follows prefix on the first line of text that starts with it, "" when no line does.
+std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0u;
+  while (text.compare(at, prefix.size(), prefix) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) {
+      return "";
+    }
+    ++at;
+  }
+  return RestOfLine(text, at + prefix.size());
 }
 
 // The board's run: the script prints what seatbelt_sim prints, with its status, and writes the
@@ -262,23 +280,13 @@
   }
   if (code == seatbelt_sim::kExitUsage) {
     // The scenario's problem, as seatbelt_sim words it; else the script's first line.
-    const std::string prefix = "seatbelt_sim: ";
-    std::istringstream lines(log);
-    std::string line;
-    std::string first;
-    while (std::getline(lines, line)) {
-      if (first.empty()) {
-        first = line;
-      }
-      if (line.compare(0u, prefix.size(), prefix) == 0) {
-        result.problem = line.substr(prefix.size());
-        break;
-      }
-    }
+    result.problem = AfterPrefix(log, "seatbelt_sim: ");
     if (!result.problem.empty()) {
       result.kind = RunKind::kBadScenario;
     } else {
-      result.problem = first.empty() ? "the board run ended with status 2" : first;
+      const std::size_t first = log.find_first_not_of('\n');
+      result.problem = first == std::string::npos ? "the board run ended with status 2"
+                                                  : RestOfLine(log, first);
     }
     Finish(result, result_fd);
     return;
@@ -301,13 +309,11 @@
   for (ExpectationResult& expectation : result.expectations) {
     expectation.outcome = ExpectationOutcome::kPassed;
   }
-  const std::string marker = "expectation failed: " + path + ":";
+  const std::string label = "expectation failed: ";
+  const std::string marker = label + path + ":";
   for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1u)) {
-    const std::size_t end = log.find('\n', at);
-    const std::string description =
-        log.substr(at + 20u, end == std::string::npos ? std::string::npos : end - at - 20u);
     if (result.first_failure.empty()) {
-      result.first_failure = description;
+      result.first_failure = RestOfLine(log, at + label.size());
     }
     const unsigned long line = std::strtoul(log.c_str() + at + marker.size(), nullptr, 10);
     for (ExpectationResult& expectation : result.expectations) {
